A room table can hold wall values that no image source can be built from, and spat3d, spat3di and spat3dt handle this badly. An infinite, NaN or overflowing reflection gain passes init and puts non-finite coefficients into the wall's filter. In spat3d, a wall whose distance or random deviation is not finite also passes init. In spat3di and spat3dt, a wall that throws an image out of range is reported as a source position that is not finite, even when the position is fine. Such rooms should fail at init with an error that names the wall and the offending values.

The wall code in Builder::build has two steps, and only the first is checked. It calls wall_filter, which returns false when a coefficient is not finite, and records the wall in badWall. After that it multiplies b0, b1 and b2 by -r[3], the reflection gain, and nothing looks at the products. The check therefore covers the equaliser as designed, while the node keeps the equaliser times the gain.

Take a wall with a sound equaliser and an infinite reflection gain. Under the present lines wall_filter returns true, badWall stays 0, and b0 becomes minus or plus infinity depending on its sign. build_tree returns 0, so init succeeds, and the filter then probably produces NaN from its first samples. With the new lines the coefficients are checked again after the multiplication, badWall takes the wall's number, and build_tree returns it with s.root set to null.

A finite gain can cause the same failure. If b0 is 1.5 and the gain is 3e38, the product is about 4.5e38 in magnitude, which a float cannot hold, so b0 is infinite. Testing r[3] with std::isfinite before the multiplication would miss this case. That is why I test the products and not the table value.

The second gap is n.wall, which is computed from the distance r[1] and the jitter that r[2] scales. For spat3di and spat3dt a non-finite n.wall shows up anyway, because the image mirrored over it is not finite and the build clears the finite flag. For spat3d, the moving kind, the build does no mirroring and calculates no image, so a NaN distance goes unnoticed and build_tree reports success. Clearing finite as soon as n.wall is not finite gives all three opcodes the same answer.

I considered checking the walls in setup, while the table is being read. That would refuse walls that are switched on in a room of depth 0, where no wall is ever built and the table works today. It would also have to predict the overflow in the products and in the jitter. The build already has the final numbers for exactly the walls that take part, so the check belongs there.

build_tree returns a single int, and its callers treat any non-zero value as a failure and hand it to tree_error. I keep the present meanings: a positive number is a wall whose filter is not finite, and -1 means that an image is not. A gain fault fits the first meaning, since the filter includes the gain, and a distance fault fits the second. No new code is needed, so the callers stay as they are.

The texts need more care, because tree_error knows only these two meanings. For a positive failure it prints the frequency, level and Q of the equaliser. If the gain is at fault, those three numbers all look reasonable and the user is sent to the wrong place. To tell the cases apart, tree_error can run wall_filter again on a scratch Node. If the equaliser is usable on its own, the gain must be what spoils it, and the text names the gain. If the equaliser itself fails, today's text stays.

For -1 the present text is simply wrong in one case. Suppose spat3di has a source at (1, 0, 0) and wall 5 at distance 1e30 without random deviation. Then n.wall is 2e30, the mirrored x is about 2e30, and its square overflows a float, so the image fails. Today the message says that source position (1, 0, 0) is not finite, although it plainly is. With the new lines it says that a reflected image of the source is not finite, and that the farthest wall is wall 5 with distance 1e+30 and random deviation 0.

To decide between the two texts, tree_error asks image_at about the position it was given. If the direct sound can be calculated, the source is not to blame and the walls are. If it cannot, the existing text about the source position is printed as before. That includes a position such as 1e20, which overflows when it is squared. I leave that wording alone, since the source really is the cause there. spat3d passes the origin, which is always a valid position, so its distance faults always get the wall text.

Which wall to name is a small question of its own. An image several reflections deep is the work of several walls, so the wall the build happened to reach last is not necessarily the one to correct. I name the wall with the greatest possible reach, which is its distance times one plus the absolute random deviation. A wall whose reach is not finite is returned at once. The text calls it the farthest wall and does not claim more than that.

The reach is calculated in double. The product of two finite floats always fits in a double, so a non-finite reach can only come from a non-finite table value. An infinite deviation combined with distance 0 gives NaN, which std::isfinite also rejects. An infinite distance with a deviation of 0 gives infinity. Huge but finite walls are compared by size, as they should be.

Several places now need the start of a wall's eight values, so I give that offset one small function and use it in wall_present, in the build and in tree_error. The finiteness loop at the end of wall_filter is needed for the second check too, so it moves into a function that both places call. wall_filter still returns false for the same coefficients as today.

One limit is deliberate. For spat3d a wall at a large but finite distance, such as 1e30, still passes init, because n.wall is finite and whether an image is out of range depends on where the source moves. I only refuse what no source position could rescue. The precedence in build_tree also stays: when a room has both a bad filter and a bad image, the filter's wall is reported first.

A test should pin down the gain cases with infinity, NaN and a finite value that overflows, and expect build_tree to return the wall's number and leave a null root. A second group should give a NaN distance and an infinite deviation to the moving kind and expect -1. For the texts, a wall at 1e30 with a finite source should name that wall, while a NaN source should keep the source text. A room of depth 0 with a NaN wall should still build.

@@ -64,9 +64,45 @@
     return values;
 }
 
-// Walls count from 1 and their first value is an on switch: wall 3 is read at room[22]. hasRoom is
-// tested first because s.room is not filled without a table.
-bool wall_present(const State &s, int w) { return s.hasRoom && s.room[6 + 8 * (w - 1)] > 0.5f; }
+// The eight values of wall w. Walls count from 1, so wall 3 starts at room[22].
+const float *wall_values(const State &s, int w) { return s.room + 6 + 8 * (w - 1); }
+
+// The first value of a wall is an on switch. hasRoom is tested first because s.room is not filled
+// without a table.
+bool wall_present(const State &s, int w) { return s.hasRoom && wall_values(s, w)[0] > 0.5f; }
+
+// Whether all five coefficients are finite.
+bool filter_finite(const WallFilter &eq)
+{
+    const float c[5] = {eq.a1, eq.a2, eq.b0, eq.b1, eq.b2};
+    for (float v : c)
+        if (!std::isfinite(v))
+            return false;
+    return true;
+}
+
+// The wall that can lie farthest away, its random deviation taken at the largest; 0 without walls.
+int farthest_wall(const State &s)
+{
+    int farthest = 0;
+    double reach = -1.0;
+    for (int w = 1; w <= kWalls; w++) {
+        if (!wall_present(s, w))
+            continue;
+        const float *r = wall_values(s, w);
+        // Two finite floats cannot overflow a double, so a reach that is not finite comes from a
+        // table value that is not, and no other wall can be worse.
+        const double d = (1.0 + std::fabs(static_cast<double>(r[2]))) *
+                         std::fabs(static_cast<double>(r[1]));
+        if (!std::isfinite(d))
+            return w;
+        if (d > reach) {
+            farthest = w;
+            reach = d;
+        }
+    }
+    return farthest;
+}
 
 // Building recursion: nodes come from the counted array, in depth-first order.
 struct Builder {
@@ -77,7 +113,9 @@
     // Index of the next free node. A node takes its slot before its children do, which keeps
     // parents ahead of children in the array.
     int64_t next = 0;
+    // Cleared by an image, or a wall's mirror position, that is not finite.
     bool finite = true;
+    // The first wall whose filter, reflection gain included, is not finite.
     int badWall = 0;
 
     Node *build(int w, int depth, float x, float y, float z)
@@ -101,14 +139,16 @@
         // root keeps, having no wall.
         n.eq.b0 = 1.0f;
         if (w > 0 && s.hasRoom) {
-            const float *r = s.room + 6 + 8 * (w - 1);
-            if (!wall_filter(q, n, r[4], r[5], r[6], r[7]) && !badWall)
-                badWall = w;
+            const float *r = wall_values(s, w);
+            const bool designed = wall_filter(q, n, r[4], r[5], r[6], r[7]);
             // The reflection gain goes into the feedforward coefficients alone, so level and sign
             // change while the poles of the equaliser stay where wall_filter put them.
             n.eq.b0 *= -r[3];
             n.eq.b1 *= -r[3];
             n.eq.b2 *= -r[3];
+            // The products are tested and not r[3], since a large finite gain can overflow them.
+            if (!(designed && filter_finite(n.eq)) && !badWall)
+                badWall = w;
             // Integer division pairs the walls: 1 and 2 give axis 2, 3 and 4 give axis 1, 5 and 6
             // give axis 0.
             n.axis = (6 - w) / 2;
@@ -118,6 +158,10 @@
             // Odd walls lie on the positive side for a positive distance. Wall 5 at distance 4
             // without jitter stores 8, and a source at x = 1 is mirrored to 8 - 1 = 7.
             n.wall = (1.0f + jitter) * ((w & 1) ? 2.0f : -2.0f) * r[1];
+            // kMoving calculates no image below, so a mirror that no source position can make
+            // usable has to be noticed here.
+            if (!std::isfinite(n.wall))
+                finite = false;
         }
         if (s.kind != kMoving) {
             // The coordinates are this call's own copies, so mirroring one moves this image and
@@ -281,11 +325,7 @@
     n.eq.b2 = static_cast<float>(b2 / a0);
     // Checked after narrowing, since a finite double may become infinite as a float. A Q of zero
     // is caught here too.
-    const float c[5] = {n.eq.a1, n.eq.a2, n.eq.b0, n.eq.b1, n.eq.b2};
-    for (float v : c)
-        if (!std::isfinite(v))
-            return false;
-    return true;
+    return filter_finite(n.eq);
 }
 
 // The caller must set s.kind beforehand and supply mode and unit; the other arguments may be null.
@@ -386,8 +426,8 @@
 {
     Builder b{q, s, static_cast<Node *>(s.treeMem.auxp), static_cast<float *>(s.bufferMem.auxp)};
     s.root = b.build(0, 0, x, y, z);
-    // A failed tree is detached so that it cannot be rendered. A bad wall takes precedence over an
-    // image that is not finite.
+    // A failed tree is detached so that it cannot be rendered. A wall with a bad equaliser or gain
+    // takes precedence over an image or a mirror position that is not finite.
     if (b.badWall || !b.finite)
         s.root = nullptr;
     return b.badWall ? b.badWall : (b.finite ? 0 : -1);
@@ -396,11 +436,30 @@
 int tree_error(QUAREL *q, const State &s, int failure, const char *opcode, float x, float y, float z)
 {
     if (failure > 0) {
-        const float *r = s.room + 6 + 8 * (failure - 1);
+        const float *r = wall_values(s, failure);
+        // The equaliser is designed once more without the gain: if it is usable on its own, the
+        // gain is at fault and the equaliser's numbers would mislead.
+        Node alone{};
+        if (wall_filter(q, alone, r[4], r[5], r[6], r[7]))
+            return quarel::init_error(q, Str("%s: the reflection gain of wall %d (%g) "
+                                             "is not usable"),
+                                      opcode, failure, static_cast<double>(r[3]));
         return quarel::init_error(q, Str("%s: the equaliser of wall %d (%g Hz, level %g, Q %g) "
                                          "is not usable"),
                                   opcode, failure, static_cast<double>(r[4]),
                                   static_cast<double>(r[5]), static_cast<double>(r[6]));
+    }
+    // If the direct sound can be calculated, the source is sound and the walls are to blame. An
+    // image may be the work of several walls, so the one that reaches farthest is named.
+    Image direct{};
+    const int w = farthest_wall(s);
+    if (w > 0 && image_at(s.mode, s.unit, x, y, z, direct)) {
+        const float *r = wall_values(s, w);
+        return quarel::init_error(q, Str("%s: a reflected image of the source is not finite; the "
+                                         "farthest wall is wall %d (distance %g, random "
+                                         "deviation %g)"),
+                                  opcode, w, static_cast<double>(r[1]),
+                                  static_cast<double>(r[2]));
     }
     return quarel::init_error(q, Str("%s: source position (%g, %g, %g) is not finite"), opcode,
                               static_cast<double>(x), static_cast<double>(y), static_cast<double>(z));
